Synchronisation error folders are hidden only when they carry one of the names we know, in English or German. In an archive from an Outlook in another language, or after a rename, they show up as ordinary folders and inflate the folder count and item total. Please leave these folders out, with everything below them, whenever the archive's own list of additional special folders identifies them, whatever they are called. Hiding by name should keep working. A folder the archive identifies as sent, drafts, junk or the like must not disappear because that list is damaged.

Hiding rests on kHiddenFolders, which is compared with the whole lowered folder name. For synchronisation problems it holds "sync issues" and "synchronisierungsprobleme", so only an English or German title matches. Any other title makes the folder look like ordinary mail, and whatever lies below it is listed as well, because a match is what hides the subtree.

The archive already carries a better source. In read_pst_archive_contents, property 0x36D8 is parsed as a list of entry ids, but only the fifth element is used, for junk_nid. In the documented layout of this property, the four elements before it are the conflicts, sync issues, local failures and server failures folders. Those are exactly the folders we want to leave out, and their node ids do not depend on language. The present code parses them and throws them away.

The obvious alternative is to add more translations to kHiddenFolders. That list would never be complete, would not survive a rename, and each new word could hide a user's own folder of the same name. I keep the name list as it is, because an archive without a usable 0x36D8 has nothing else to go by.

To get the ids to the walk, I do not need a new field in PstArchive or a new parameter. walk_pst_folders takes the visited set from its caller and does `if (!visited.insert(c).second) continue;` before it reads a folder. If I declare visited before the loop over the two nodes and put the four ids into it there, each of those folders is skipped without being read, and the walk never descends below it. The comment at that check should say that ids marked by the caller are passed over too, since the behaviour now relies on it.

The parsing moves into a helper next to entry_id_nid, which already returns nothing for fewer than 24 bytes and otherwise reads the u32 at byte 20. The helper keeps one optional per element, so a short or empty element does not shift the positions after it. The junk result stays the same: it is still set only while junk_nid is empty, and only from a fifth element that is long enough. What differs is that the list is now read from both the IPM subtree and the root folder, even when the first one has already supplied the junk folder. The ids from both are collected, at the cost of at most one extra small property read.

Take an archive whose second element holds node id 0x8062, for a folder titled "Problèmes de synchronisation", and whose fifth holds 0x80A2. Today junk_nid becomes 0x80A2, 0x8062 is ignored, and the title equals no entry in kHiddenFolders, so the folder is listed. With the change, junk_nid is still 0x80A2, but visited starts out containing 0x8062, so the walk skips that folder and its children. If the second element has only 20 bytes, it yields no id and the folder is listed as before.

The risk is a damaged list that hides something the user needs. After the loop I therefore take every well-known id the archive has found back out of visited: wastebasket, sent, outbox, drafts, junk, calendar, contacts, tasks and notes. If all five elements held 0x80A2, the junk folder would still be listed. The inbox has no such id in this function, so a list that wrongly points at it would hide it. I accept that, because the junk folder is already taken from the same property on trust. An id that belongs to no folder has no effect, since the walk only compares the children it meets.

A test should build an archive with a foreign title for the second element and a subfolder below it, and expect both to be missing from folders while an ordinary sibling stays. A second case should repeat the junk id in the first four elements and expect the junk folder to remain. A third should give only a short element and expect the folder to stay listed. build_pst_archive_info probably needs no change, as its counts should follow from the folder list.

@@ -24,7 +24,8 @@
 namespace {
 
 // Compared with the whole lowered folder name, so entries must be in lower case. A match hides the
-// folder and everything below it.
+// folder and everything below it. The sync issue folders are also left out by node id where the
+// archive names them, which works for any language; see read_pst_archive_contents.
 constexpr std::string_view kHiddenFolders[] = {
     "files",          "yammer root",          "sync issues", "personmetadata",
     "externalcontacts", "quick step settings", "synchronisierungsprobleme",
@@ -40,6 +41,24 @@
   // The length test covers the read of bytes 20 to 23.
   if (!bytes || bytes->size() < 24) return std::nullopt;
   return le32(bytes->data() + 20);
+}
+
+// Position of the junk folder in the entry id list 0x36D8. The four before it are the conflicts,
+// sync issues, local failures and server failures folders.
+constexpr std::size_t kJunkEntry = 4;
+
+// The node ids in the list 0x36D8, one per element, so positions keep their meaning; an element too
+// short for an entry id has no value. Empty when the property is absent or of another type.
+std::vector<std::optional<std::uint32_t>> listed_folder_nids(const PstPropertyContext& pc) {
+  std::vector<std::optional<std::uint32_t>> out;
+  auto it = pc.props.find(0x36D8);
+  if (it == pc.props.end() || it->second.type != kPtMvBinary) return out;
+  auto raw = pst_item_raw_property(pc, 0x36D8);
+  if (!raw) return out;
+  for (const Bytes& element : parse_pst_multi_value(raw->bytes)) {
+    out.push_back(entry_id_nid(element));
+  }
+  return out;
 }
 
 // No value means the property is absent, which callers can tell from a text that is present but
@@ -284,7 +303,8 @@
   if (depth > limits.max_folder_depth || list.size() >= limits.max_folders) return;
   for (std::uint32_t c : folder_children(archive, parent)) {
     // Marked before it is read, so a loop such as A, B, A ends at the second A and a broken folder
-    // is not tried again.
+    // is not tried again. A folder the caller has marked beforehand is passed over in the same way,
+    // and so is everything below it.
     if (!visited.insert(c).second) continue;
     auto node = lookup_pst_node(archive.reader, c);
     if (!node.ok() || !*node) continue;
@@ -420,6 +440,8 @@
   archive->sent_nid = entry_id_nid(pst_item_bytes(store, 0x35E4));
   archive->outbox_nid = entry_id_nid(pst_item_bytes(store, 0x35E2));
 
+  // Handed to the walk below, which leaves out the folders already marked here.
+  std::unordered_set<std::uint32_t> visited;
   // The order matters: a slot is filled only while empty, so the subtree's value wins and the root
   // folder closes the gaps.
   for (std::uint32_t nid : {archive->ipm_subtree_nid, kNidRootFolder}) {
@@ -435,21 +457,20 @@
     set(archive->contacts_nid, 0x36D1);
     set(archive->tasks_nid, 0x36D4);
     set(archive->notes_nid, 0x36D3);
-    if (!archive->junk_nid) {
-      // This property holds a list of entry ids, with the junk folder's as the fifth. The type is
-      // checked before parsing, and the element needs 24 bytes for the node id at byte 20.
-      auto it = pc->props.find(0x36D8);
-      if (it != pc->props.end() && it->second.type == kPtMvBinary) {
-        if (auto raw = pst_item_raw_property(*pc, 0x36D8)) {
-          auto elements = parse_pst_multi_value(raw->bytes);
-          if (elements.size() >= 5 && elements[4].size() >= 24) {
-            archive->junk_nid = le32(elements[4].data() + 20);
-          }
-        }
-      }
-    }
-  }
-  std::unordered_set<std::uint32_t> visited;
+    // The junk folder is a slot like those above, while the sync folders of both nodes are marked.
+    const auto listed = listed_folder_nids(*pc);
+    for (std::size_t i = 0; i < listed.size() && i < kJunkEntry; ++i) {
+      if (listed[i]) visited.insert(*listed[i]);
+    }
+    if (!archive->junk_nid && listed.size() > kJunkEntry) archive->junk_nid = listed[kJunkEntry];
+  }
+  // A damaged list may name a folder that has a use of its own; such a folder stays visible.
+  for (const auto& known :
+       {archive->wastebasket_nid, archive->sent_nid, archive->outbox_nid, archive->drafts_nid,
+        archive->junk_nid, archive->calendar_nid, archive->contacts_nid, archive->tasks_nid,
+        archive->notes_nid}) {
+    if (known) visited.erase(*known);
+  }
   std::vector<PstFolderInfo> folders;
   // Starts with the subtree's children at depth 0 and an empty path, so top folders have bare
   // names as paths and the subtree itself is not listed.
